The news viewer's inspector code describes its three font groups twice, once for showing the rows and once for applying edits. A comment warns that the two descriptions must match. The plain number and text rows outside the Twitter credentials each have a hand-written branch in ApplyValue, and three of those branches must also remember to refresh the visible rows. Describe the font groups in one place for both showing and applying, and make applying a plain number or text setting a matter of stating its row and field. The inspector must look and behave as it does today.

The weakness is in how ApplyValue learns which field belongs to which row. The font groups are a local array of references in PopulatePropertyGrid, and ApplyValue declares the same array again with the same eighteen fields. The comment in PopulatePropertyGrid says outright that ApplyValue has the same table and must match it. Nothing enforces that. If someone changes one copy and forgets the other, the compiler accepts it, and the inspector shows one field while writing another.

The second half of the problem is the long else-if chain. BorderStyle, BorderWidth, MaxItems, Pause, Speed, SortOrder and their neighbours each get a test and an assignment that differ only in the identifier and the member. URL, FlickrSearchQuery, MySpaceFriendId and LinkTarget do the same with value.GetString(). None of these branches contains a decision of its own.

Three branches do carry something extra. BackgroundMode, DataSource and DisplayMode set cleanup to true after storing the number. That is a property of the setting, not of the moment of editing, yet today it is expressed only as an additional statement inside a braced branch. Anyone who adds another setting that controls visibility has to know about that statement and copy it.

The file already contains the better pattern. The Twitter rows sit in a constant table whose entries hold an id and a pointer to member, and the last branch of ApplyValue loops over that table, writes through this->*row.field and sets known. I want the other plain rows to follow the same route, so a reader has one idiom to learn.

For the fonts, the references are the reason the table is duplicated. A reference member has to be bound to the fields of one particular viewer, so the array can only be built inside a method where this exists. If NewsViewerFontGroup holds pointers to members instead, a single constant NewsViewerFontGroups array can live beside the Twitter table and both methods can iterate over it. The comment about matching tables then has nothing left to warn about.

I did consider a small helper that returns the reference-based array for a given viewer. It would remove the duplication too, but it keeps a second idiom next to the member pointers and rebuilds the array on each call. I also considered one descriptor for every row, carrying ranges, choice labels and help as well, with PopulatePropertyGrid driven entirely from it. The rows have quite different construction needs, so that descriptor would be mostly optional fields. PopulatePropertyGrid therefore keeps naming the plain rows itself, and the comment at the top says that those identifiers and the ones in the tables must agree.

NewsViewerNumberRow holds the id, an int member pointer and decidesRows. The flag is true for BackgroundMode, DataSource and DisplayMode and false for the other nine entries, which reproduces exactly the branches that set cleanup today. BackgroundMode, BorderStyle and BorderWidth are declared in CZelvanObject, not in CWebNewsViewer. C++ converts a pointer to a base member implicitly to a pointer to a derived-class member, so they fit in the same table without a cast.

Take an edit of Pause to 7. At present the name falls through the chain to its branch, number() turns the variant's long into an int, and m_pause becomes 7 while cleanup stays false. With the tables, the name reaches the last branch, the Pause entry matches, the same conversion stores 7 in m_pause, cleanup receives false and known becomes true.

An edit of DataSource to 2, the Twitter source, shows the other case. Today its branch sets m_dataSource to 2 and cleanup to true. Afterwards the DataSource entry stores 2 through its member pointer, and decidesRows makes cleanup true. The field is written before anything can act on cleanup, so the order that the row visibility depends on is preserved.

For fonts, suppose the labels are untranslated and Date.Bold is switched on. Now the prefix "Date." selects the first element of the local array and group->bold writes to m_dateBold through a reference. Later the same prefix test selects the Date entry of the shared table, and this->*group->bold writes to the same m_dateBold. A row called DateFormat still matches no group, because the dot remains part of the test.

Font sizes need care, since the row's value is a list position rather than a size. For the text "10" the present code parses the string and stores 10. I keep that parsing and change only the target, so text that is not a number still leaves the size alone. On the showing side, the comparison with NewsViewerFontSizes reads the size through the member pointer and otherwise stays the same, so which entry gets selected does not change.

Some rows should stay out of the tables. The Items, colour and IncludeDate rows keep their own branches, because each takes its value in a different form. DateFormat keeps its branch as well: it goes through EditableChoiceText, which according to its declaration turns a picked choice's number into its text. Putting it among the plain text rows would read the variant as a string directly and skip that step.

Moving the simple rows to the end of the chain changes the order of the tests but not which test succeeds. The row identifiers differ from one another, and a font sub-row's name contains a dot that none of the plain identifiers has. Two labels that translated to the same text would already be a problem, because the grid's row names are unique. The known flag keeps its meaning: it starts false in the last branch and becomes true only when one of the tables claims the name.

A test should populate a page, change the row behind every number entry and every plain text entry to a distinct value, pass the row to ApplyValue and compare the matching field. It should do the same for all six sub-rows of Date, Description and Title, checking that the other two groups keep their values; a swapped member pointer is the most likely mistake in a table like this, and it compiles happily when the types agree. I would also check that changing BackgroundMode, DataSource and DisplayMode still refreshes which rows are hidden, and that an unknown name changes none of the fields.

@@ -18,8 +18,9 @@
 // back to the fields. PopulatePropertyGrid adds the rows and ends with PropertyGridCleanup;
 // ApplyValue finds the field by the row's name and repeats the cleanup when the fill mode, source
 // or display mode is edited. Rows are looked up by translated name, so the identifiers used in the
-// three methods must agree. Tables of references and member pointers tie the font and Twitter rows
-// to their fields for both showing and applying.
+// three methods and in the tables below must agree. Tables of member pointers tie the font and
+// Twitter rows to their fields for both showing and applying, and the plain number and text rows to
+// theirs for applying.
 constexpr int NewsViewerFontSizes[] = {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 20,
                                        22, 24, 26, 28, 32, 36, 40, 48, 56, 64, 72, 80, 96};
 
@@ -27,6 +28,49 @@
 // not listed. The first entry is the default set by CommonConstruct.
 const char* const NewsViewerDateFormats[] = {"mm/dd/yy", "dd/mm/yy",     "yy-mm-dd",         "d M, y",
                                              "d MM, y",  "DD, d MM, yy", "d mm yy hh:nn:ss", "twitter"};
+
+// A row whose value is a whole number: a spin row, or a choice row, for which the number is the
+// position in its list and is stored as it is.
+struct NewsViewerNumberRow
+{
+    const char* id;
+    int CWebNewsViewer::*field;
+    // True where PropertyGridCleanup decides from the field, so that the visible rows must be worked
+    // out again after an edit.
+    bool decidesRows;
+};
+
+// PopulatePropertyGrid adds these rows, each with its own range or list; ApplyValue loops over the
+// table.
+const NewsViewerNumberRow NewsViewerNumberRows[] = {
+    {"BackgroundMode", &CWebNewsViewer::BackgroundMode, true},
+    {"BorderStyle", &CWebNewsViewer::BorderStyle, false},
+    {"BorderWidth", &CWebNewsViewer::BorderWidth, false},
+    {"Animation", &CWebNewsViewer::m_animation, false},
+    {"AnimationDuration", &CWebNewsViewer::m_animationDuration, false},
+    {"DataSource", &CWebNewsViewer::m_dataSource, true},
+    {"DisplayMode", &CWebNewsViewer::m_displayMode, true},
+    {"FetchMode", &CWebNewsViewer::m_fetchMode, false},
+    {"MaxItems", &CWebNewsViewer::m_maxItems, false},
+    {"Pause", &CWebNewsViewer::m_pause, false},
+    {"SortOrder", &CWebNewsViewer::m_sortOrder, false},
+    {"Speed", &CWebNewsViewer::m_speed, false},
+};
+
+// A row whose text is stored as it is. DateFormat is not one of them, as its value may be the number
+// of a choice.
+struct NewsViewerPlainTextRow
+{
+    const char* id;
+    wxString CWebNewsViewer::*field;
+};
+
+const NewsViewerPlainTextRow NewsViewerPlainTextRows[] = {
+    {"FlickrSearchQuery", &CWebNewsViewer::m_flickrQuery},
+    {"LinkTarget", &CWebNewsViewer::m_linkTarget},
+    {"MySpaceFriendId", &CWebNewsViewer::m_blogFriendId},
+    {"URL", &CWebNewsViewer::m_feedUrl},
+};
 
 // The rows that show the four Twitter credentials; the secrets among them
 // are shown masked.
@@ -59,13 +103,24 @@
 {
     // Untranslated; it becomes the parent row's label and the first part of its sub-rows' names.
     const char* id;
-    // References, so ApplyValue can write to the object's fields even through a const group.
-    bool& bold;
-    bool& italic;
-    wxString& fontName;
-    int& fontSize;
-    wxColour& colour;
-    bool& underline;
+    // Pointers to members, so that one constant table serves both showing and applying.
+    bool CWebNewsViewer::*bold;
+    bool CWebNewsViewer::*italic;
+    wxString CWebNewsViewer::*fontName;
+    int CWebNewsViewer::*fontSize;
+    wxColour CWebNewsViewer::*colour;
+    bool CWebNewsViewer::*underline;
+};
+
+// In the order in which the inspector lists the groups.
+const NewsViewerFontGroup NewsViewerFontGroups[] = {
+    {"Date", &CWebNewsViewer::m_dateBold, &CWebNewsViewer::m_dateItalic, &CWebNewsViewer::m_dateFontName,
+     &CWebNewsViewer::m_dateFontSize, &CWebNewsViewer::m_dateColor, &CWebNewsViewer::m_dateUnderline},
+    {"Description", &CWebNewsViewer::m_descriptionBold, &CWebNewsViewer::m_descriptionItalic,
+     &CWebNewsViewer::m_descriptionFontName, &CWebNewsViewer::m_descriptionFontSize,
+     &CWebNewsViewer::m_descriptionColor, &CWebNewsViewer::m_descriptionUnderline},
+    {"Title", &CWebNewsViewer::m_titleBold, &CWebNewsViewer::m_titleItalic, &CWebNewsViewer::m_titleFontName,
+     &CWebNewsViewer::m_titleFontSize, &CWebNewsViewer::m_titleColor, &CWebNewsViewer::m_titleUnderline},
 };
 
 // The name the grid gives a sub-row: its parent's name, "." and its own.
@@ -156,17 +211,10 @@
     AppendTextRow(page, "URL", m_feedUrl, "Specifies the location of the RSS feed.");
 
     AppendCategoryRow(page, "Fonts", "Font Properties.");
-    // ApplyValue has the same table and must match it, as it finds the edited field by group and
-    // sub-row name.
-    const NewsViewerFontGroup groups[] = {
-        {"Date", m_dateBold, m_dateItalic, m_dateFontName, m_dateFontSize, m_dateColor, m_dateUnderline},
-        {"Description", m_descriptionBold, m_descriptionItalic, m_descriptionFontName, m_descriptionFontSize,
-         m_descriptionColor, m_descriptionUnderline},
-        {"Title", m_titleBold, m_titleItalic, m_titleFontName, m_titleFontSize, m_titleColor, m_titleUnderline}};
     wxPGChoices sizes;
     for (const int size : NewsViewerFontSizes)
         sizes.Add(wxString::Format("%d", size));
-    for (const NewsViewerFontGroup& group : groups)
+    for (const NewsViewerFontGroup& group : NewsViewerFontGroups)
     {
         const wxString label = wxGetTranslation(group.id);
         // The text "<composed>" tells wxStringProperty to build what it shows from its child rows,
@@ -176,23 +224,24 @@
         // Keeps the summed-up text from being typed over. The flag is set on the parent alone,
         // before it has children, so the sub-rows stay editable.
         parent->ChangeFlag(wxPG_PROP_READONLY, true);
-        page->AppendIn(parent, new wxBoolProperty(wxGetTranslation("Bold"), wxPG_LABEL, group.bold));
-        page->AppendIn(parent, new wxBoolProperty(wxGetTranslation("Italic"), wxPG_LABEL, group.italic));
+        page->AppendIn(parent, new wxBoolProperty(wxGetTranslation("Bold"), wxPG_LABEL, this->*group.bold));
+        page->AppendIn(parent, new wxBoolProperty(wxGetTranslation("Italic"), wxPG_LABEL, this->*group.italic));
         int face = 0;
-        wxPGChoices faces = FontFaceRowChoices(group.fontName, face);
+        wxPGChoices faces = FontFaceRowChoices(this->*group.fontName, face);
         page->AppendIn(parent, new wxEnumProperty(wxGetTranslation("FontName"), wxPG_LABEL, faces, face));
         // Turns the point size into a position in the list: 10 is the fifth entry, so size becomes
         // 4. A size that is not listed, such as 17, leaves 0 and the row shows 6, while the field
         // itself is not touched.
         int size = 0;
         for (size_t i = 0; i < WXSIZEOF(NewsViewerFontSizes); ++i)
-            if (NewsViewerFontSizes[i] == group.fontSize)
+            if (NewsViewerFontSizes[i] == this->*group.fontSize)
                 size = static_cast<int>(i);
         page->AppendIn(parent, new wxEnumProperty(wxGetTranslation("FontSize"), wxPG_LABEL, sizes, size));
         const wxString colourLabel = wxGetTranslation("TextColor");
-        wxPGProperty* colour = page->AppendIn(parent, new wxColourPropertyZqe(colourLabel, colourLabel, group.colour));
+        wxPGProperty* colour =
+            page->AppendIn(parent, new wxColourPropertyZqe(colourLabel, colourLabel, this->*group.colour));
         colour->SetHelpString(_("Specifies the text color."));
-        page->AppendIn(parent, new wxBoolProperty(wxGetTranslation("Underline"), wxPG_LABEL, group.underline));
+        page->AppendIn(parent, new wxBoolProperty(wxGetTranslation("Underline"), wxPG_LABEL, this->*group.underline));
         page->Collapse(parent);
     }
 
@@ -239,22 +288,14 @@
         return true;
     const wxString name = property->GetName();
     const wxVariant value = property->GetValue();
-    // Choice and spin rows carry a whole number; for a choice it is the position in its list,
-    // which is stored as it is.
-    const auto number = [&value]() { return static_cast<int>(value.GetLong()); };
     bool cleanup = false;
     bool known = true;
 
-    const NewsViewerFontGroup groups[] = {
-        {"Date", m_dateBold, m_dateItalic, m_dateFontName, m_dateFontSize, m_dateColor, m_dateUnderline},
-        {"Description", m_descriptionBold, m_descriptionItalic, m_descriptionFontName, m_descriptionFontSize,
-         m_descriptionColor, m_descriptionUnderline},
-        {"Title", m_titleBold, m_titleItalic, m_titleFontName, m_titleFontSize, m_titleColor, m_titleUnderline}};
     const NewsViewerFontGroup* group = nullptr;
     // The dot is part of the test: "Date." fits "Date.Bold" but not "DateFormat", which would
     // otherwise be taken for a row of the Date group. If no group fits, the pointer stays null and
     // the font branches are skipped.
-    for (const NewsViewerFontGroup& candidate : groups)
+    for (const NewsViewerFontGroup& candidate : NewsViewerFontGroups)
         if (name.StartsWith(wxGetTranslation(candidate.id) + "."))
             group = &candidate;
 
@@ -267,78 +308,48 @@
     }
     else if (IsPropertyRow(name, "BorderColor"))
         BorderColor << value;
-    else if (IsPropertyRow(name, "BorderStyle"))
-        BorderStyle = number();
-    else if (IsPropertyRow(name, "BorderWidth"))
-        BorderWidth = number();
     else if (IsPropertyRow(name, "BackgroundColor"))
         BackgroundColor << value;
-    else if (IsPropertyRow(name, "BackgroundMode"))
-    {
-        BackgroundMode = number();
-        // The BackgroundColor row depends on this mode, so the visible rows must be worked out
-        // again.
-        cleanup = true;
-    }
     else if (IsPropertyRow(name, "IncludeDate"))
         m_includeDate = value.GetBool();
     else if (group && name == NewsViewerSubRowName(group->id, "Bold"))
-        group->bold = value.GetBool();
+        this->*group->bold = value.GetBool();
     else if (group && name == NewsViewerSubRowName(group->id, "Italic"))
-        group->italic = value.GetBool();
+        this->*group->italic = value.GetBool();
     else if (group && name == NewsViewerSubRowName(group->id, "FontName"))
-        group->fontName = property->GetValueAsString();
+        this->*group->fontName = property->GetValueAsString();
     else if (group && name == NewsViewerSubRowName(group->id, "FontSize"))
     {
         // The row's value is a position, so the size is taken from its text: the fifth entry has
         // position 4 but reads "10". Text that is not a number leaves the size unchanged.
         long size = 0;
         if (property->GetValueAsString().ToLong(&size))
-            group->fontSize = static_cast<int>(size);
+            this->*group->fontSize = static_cast<int>(size);
     }
     else if (group && name == NewsViewerSubRowName(group->id, "TextColor"))
-        group->colour << value;
+        this->*group->colour << value;
     else if (group && name == NewsViewerSubRowName(group->id, "Underline"))
-        group->underline = value.GetBool();
-    else if (IsPropertyRow(name, "DataSource"))
-    {
-        m_dataSource = number();
-        cleanup = true;
-    }
-    else if (IsPropertyRow(name, "DisplayMode"))
-    {
-        m_displayMode = number();
-        cleanup = true;
-    }
-    else if (IsPropertyRow(name, "MaxItems"))
-        m_maxItems = number();
-    else if (IsPropertyRow(name, "URL"))
-        m_feedUrl = value.GetString();
-    else if (IsPropertyRow(name, "FetchMode"))
-        m_fetchMode = number();
-    else if (IsPropertyRow(name, "FlickrSearchQuery"))
-        m_flickrQuery = value.GetString();
-    else if (IsPropertyRow(name, "MySpaceFriendId"))
-        m_blogFriendId = value.GetString();
-    else if (IsPropertyRow(name, "Pause"))
-        m_pause = number();
-    else if (IsPropertyRow(name, "Speed"))
-        m_speed = number();
-    else if (IsPropertyRow(name, "LinkTarget"))
-        m_linkTarget = value.GetString();
-    else if (IsPropertyRow(name, "SortOrder"))
-        m_sortOrder = number();
+        this->*group->underline = value.GetBool();
     else if (IsPropertyRow(name, "DateFormat"))
         m_dateFormat = EditableChoiceText(property);
-    else if (IsPropertyRow(name, "Animation"))
-        m_animation = number();
-    else if (IsPropertyRow(name, "AnimationDuration"))
-        m_animationDuration = number();
     else
     {
-        // The name matched none of the tests above, so it counts as unknown until a row of the
-        // Twitter table claims it.
+        // The name matched none of the tests above, so it counts as unknown until a row of one of
+        // the tables claims it.
         known = false;
+        for (const NewsViewerNumberRow& row : NewsViewerNumberRows)
+            if (IsPropertyRow(name, row.id))
+            {
+                this->*row.field = static_cast<int>(value.GetLong());
+                cleanup = row.decidesRows;
+                known = true;
+            }
+        for (const NewsViewerPlainTextRow& row : NewsViewerPlainTextRows)
+            if (IsPropertyRow(name, row.id))
+            {
+                this->*row.field = value.GetString();
+                known = true;
+            }
         for (const NewsViewerTextRow& row : NewsViewerTwitterRows)
             if (IsPropertyRow(name, row.id))
             {
